The settings window is awkward to use from the keyboard. Pressing Return does nothing, so after typing the inputs the user has to reach for the start button. When a start is refused because of an input, the message box closes and the focus stays where it was. In single player, the message about a missing name does not even say which of the two names is meant.

Return should act as the start button of the tab shown, or as "Suchen" while that button has the focus. After such a refusal, the focus should be in the field to correct. Messages, their order and the layout stay the same.

The event loop in `Run` reacts to two kinds of event today: a `Control` event of this window, which goes to the search and then into a switch over the three start buttons, and a `Close` event. `WindowServices` also offers `BindReturnKey`, which turns Return in an active window into a `Shortcut` event, but `Build` opens the window without binding it. So Return raises no event the loop could act on, and the loop would ignore a `Shortcut` event if one came.

The second gap lies in `Refuse`. It takes a text, shows it under `ErrorTitle` and returns false. The caller knows exactly which input has failed, because it has just tested it, but that knowledge is lost in the call. Once the box is closed the user has to find the field again from the wording of the message.

Single player shows the loss most clearly. `StartSingle` tests both names in one condition and answers with `NameMissing`, which reads "Name muss angegeben werden.". With "A" in the name field and an empty second name, the user gets that sentence and may well look at the first name, which is fine. With the names tested separately, the same input gives the same sentence, and then the focus goes to `Name2Field`. If both names are empty, the first test answers, so there is still one box and the focus goes to `NameField`.

I treat both gaps as one piece of work, because each is of little use alone. If Return starts the game but a refusal leaves the focus somewhere else, the user is back at the mouse. If the focus moves to the right field but Return does nothing, correcting the field still ends with a click. Together they give a loop of type, Return, correct, Return.

For Return, the handler should run the same code as the button and not a second version of it. I therefore move the switch out of `Run` into a member function `HandleControl`, which takes a control identifier and answers whether a way to play is set up. A `Control` event passes its own control, and a `Shortcut` event passes whichever button Return stands for. The search still sees each control first, as it does now, so a start by Return cannot drift away from a start by click.

Which button Return stands for depends on the tab shown, so `ReturnButton` reads the state of `ModePanel` at the moment of the key press. I prefer that to remembering the tab on every switch event, because `Run` already reads the panel in the same way when it saves the settings. The panel has three pages, so the server and client tabs are named and the remaining one is single player.

The client tab has a second button, "Suchen", which belongs to `ServerSearch`. If Return always meant "Zum Server verbinden", a user who has just clicked "Suchen" and presses Return to search again would start a join to whatever address is in the field. So when the client tab is shown and `FocusedControl` is the search's own button, Return stands for that button. Once the user picks a lobby in the list, the focus is probably on the list, and Return then connects to the address just filled in.

A join that is still running needs no special rule. Return on the client tab calls `StartClient`, which begins with `GiveUpJoin` and then tries again, just as another click on the button does. `StartClient` has no result to report, so `HandleControl` returns false for it, and `PollClient` later in the same pass still decides whether the join ends the loop.

The `Shortcut` event carries no window, only its identifier, so the loop compares it with a constant of this file. The lobby later takes the same window number, and opening a window under a number in use closes the old window first, so the binding probably goes with it. A second Return pressed during a successful start could still be waiting when the main loop takes over. I pick 100 to stay clear of small numbers, and it still has to be checked that no other window uses it.

For the focus, I give `Refuse` a second parameter, the field at fault, with `NoField` as its default. A parameter suits this better than a focus call before each refusal, because the message and the field stay in one place and a later test cannot easily forget one of them. The default is there for `ServerFailed`: a port that cannot be opened is not the fault of any input, so the focus stays where it is. The focus is set after the message box, once the window is active again, so that closing the box should not undo it.

`StartServer` and `StartClient` make the same two tests of the name, with the same messages in the same order. Both would now need the same field as well, so I put the pair into `NameFits`. `StartSingle` does not use it: it tests only for empty names today, and its names never go over the wire, so the Latin-1 test would refuse names that are accepted now. `TimeLimitFits` gets the field as a parameter, because the server and single player tabs each have their own pair of time fields under the same labels.

Take "500" as the player count on the server tab. It is above `MostParticipants`, which is 127, so both today and afterwards the start is refused with `TooManyPlayers`. Today the focus then stays on "Server starten" or wherever it was. Afterwards it is in `MaxPlayerField`, and the user can type a new number and press Return, which runs `StartServer` again. An overlong time per move behaves likewise and leads to `TimeByMoveField`, or to `SingleTimeByMoveField` when single player is started.

I leave some things alone on purpose. I set no focus when the window opens, because that could change how it looks before the user has done anything. `ShowNetworkError` moves no focus either: a failed join may be due to the address, the name or the server itself, and its text alone does not tell the window which. `StartClient` and `StartSingle` also keep filling the program state before they test the names.

Tests should send a `Shortcut` event on each of the three tabs and expect the same outcome as a press of that tab's start button. On the client tab they should also give the search button the focus and expect a search and no connection. For refusals they should compare `FocusedControl` after each failing input, with the second name in single player as the most telling case, and check that a server that cannot open its port leaves the focus alone. The existing expectations about messages and saved settings should hold without change.

@@ -23,7 +23,8 @@
 // typed values and sets up ProgramState, while a client join runs on across passes until
 // PollClient finishes it. When a start succeeds, the values saved go back to the file from the
 // program state, not from the fields. Closing the window ends the program without writing the
-// file. FieldNumber turns a field's text into a number for these checks.
+// file. Return stands for the start button of the tab shown, and a start refused for an input puts
+// the focus into that field. FieldNumber turns a field's text into a number for these checks.
 const char* const ErrorTitle = "Tavlora - Fehler";
 const char* const NameMissing = "Name muss angegeben werden.";
 // Only a name taken over from the settings file can hold such characters: the field itself
@@ -36,6 +37,11 @@
 const char* const Connecting = "Zum Server verbinden...";
 const char* const WaitingForServer = "Warte auf Daten des Servers...";
 
+// The shortcut that Return raises in this window.
+constexpr int StartShortcut = 100;
+// For a refusal that is not the fault of any input.
+constexpr int NoField = -1;
+
 constexpr int32_t MinPlayers = 2;
 // Far above every limit the window tests, and far below what 64 bits can hold.
 constexpr int64_t NumberCeiling = int64_t{1} << 40;
@@ -65,13 +71,20 @@
     void Add(ControlKind kind, int id, int page, Rect geometry, const std::string& text = {},
              unsigned options = NoOptions);
     void Fill(const Settings& settings);
+    // Does what a press of this control asks for; true when a way to play is now set up.
+    bool HandleControl(int control);
+    // The button that Return stands for at this moment.
+    int ReturnButton() const;
     // Each answers whether the way to play is now set up.
     bool StartServer();
     void StartClient();
     bool StartSingle();
     void GiveUpJoin();
-    bool Refuse(const std::string& text);
-    bool TimeLimitFits(int64_t minutes, const char* label);
+    // Shows text and puts the focus into field, the input to correct. Always false.
+    bool Refuse(const std::string& text, int field = NoField);
+    // Each tests one input and refuses it when it does not fit.
+    bool NameFits(const std::string& name);
+    bool TimeLimitFits(int64_t minutes, const char* label, int field);
     Settings Values() const;
 
     // These two are declared before search_, whose initializer uses them, so they are bound before
@@ -100,21 +113,10 @@
         const Event event = services_.WaitEvent(10);
         bool done = false;
         if (event.Kind == EventKind::Control && event.Window == SettingsWindowId) {
-            // The search sees every control event of this window, the start buttons included.
-            search_.HandleControl(event.Control);
-            switch (event.Control) {
-                case Ids::StartServerButton:
-                    done = StartServer();
-                    break;
-                case Ids::ConnectButton:
-                    StartClient();
-                    break;
-                case Ids::StartSingleButton:
-                    done = StartSingle();
-                    break;
-                default:
-                    break;  // typing and switching tabs need nothing
-            }
+            done = HandleControl(event.Control);
+        } else if (event.Kind == EventKind::Shortcut && event.Shortcut == StartShortcut) {
+            // The same way as a click, so both do exactly the same.
+            done = HandleControl(ReturnButton());
         }
         search_.Poll();
         // Only while a join holds a connection does PollClient decide whether the loop ends.
@@ -135,6 +137,39 @@
     return SettingsOutcome::Ready;
 }
 
+bool SettingsWindow::HandleControl(int control) {
+    // The search sees every control event of this window, the start buttons included.
+    search_.HandleControl(control);
+    switch (control) {
+        case Ids::StartServerButton:
+            return StartServer();
+        case Ids::ConnectButton:
+            StartClient();
+            return false;  // the loop's PollClient tells when the join is complete
+        case Ids::StartSingleButton:
+            return StartSingle();
+        default:
+            return false;  // switching tabs needs nothing
+    }
+}
+
+// The start button of the tab shown, except while "Suchen" has the focus: there Return searches
+// again instead of joining whatever address the field holds.
+int SettingsWindow::ReturnButton() const {
+    const int32_t tab = services_.State(Ids::ModePanel);
+    if (tab == ClientMode && services_.FocusedControl() == search_.SearchButton()) {
+        return search_.SearchButton();
+    }
+    switch (tab) {
+        case ServerMode:
+            return Ids::StartServerButton;
+        case ClientMode:
+            return Ids::ConnectButton;
+        default:
+            return Ids::StartSingleButton;  // the panel has three pages
+    }
+}
+
 void SettingsWindow::ShowConnected() {
     services_.SetText(Ids::ConnectStatus, WaitingForServer);
 }
@@ -151,6 +186,7 @@
                           .ClientW = 260,
                           .ClientH = 400,
                           .Title = "Tavlora - Einstellungen"});
+    services_.BindReturnKey(SettingsWindowId, StartShortcut);
     // Add reads any negative page as the client area.
     constexpr int NoPage = -1;
     Add(ControlKind::Text, AssignId, NoPage, {10, 13, 50, 15}, "Name:");
@@ -241,21 +277,18 @@
     const int64_t maxPlayer = FieldNumber(services_.Text(Ids::MaxPlayerField));
     const int64_t timeByPlayer = FieldNumber(services_.Text(Ids::TimeByPlayerField));
     const int64_t timeByMove = FieldNumber(services_.Text(Ids::TimeByMoveField));
-    if (name.empty()) {
-        return Refuse(NameMissing);
-    }
-    if (!FitsLatin1(name)) {
-        return Refuse(NameNotLatin1);
+    if (!NameFits(name)) {
+        return false;
     }
     if (maxPlayer < MinPlayers) {
-        return Refuse(TooFewPlayers);
+        return Refuse(TooFewPlayers, Ids::MaxPlayerField);
     }
     // Typed "500" stays 500 here, not a cut-down 32-bit value, so it is tested as typed.
     if (maxPlayer > MostParticipants) {
-        return Refuse(TooManyPlayers);
-    }
-    if (!TimeLimitFits(timeByPlayer, "Maximale Spielzeit pro Spieler") ||
-        !TimeLimitFits(timeByMove, "Maximale Zeit pro Zug")) {
+        return Refuse(TooManyPlayers, Ids::MaxPlayerField);
+    }
+    if (!TimeLimitFits(timeByPlayer, "Maximale Spielzeit pro Spieler", Ids::TimeByPlayerField) ||
+        !TimeLimitFits(timeByMove, "Maximale Zeit pro Zug", Ids::TimeByMoveField)) {
         return false;
     }
     // By this point the values have passed the tests above.
@@ -274,12 +307,7 @@
     const std::string name = services_.Text(Ids::NameField);
     // The state takes the typed name before it is tested.
     SetUpJoiningClient(state_, name);
-    if (name.empty()) {
-        Refuse(NameMissing);
-        return;
-    }
-    if (!FitsLatin1(name)) {
-        Refuse(NameNotLatin1);
+    if (!NameFits(name)) {
         return;
     }
     services_.SetText(Ids::ConnectStatus, Connecting);
@@ -300,11 +328,16 @@
     const int64_t timeByMove = FieldNumber(services_.Text(Ids::SingleTimeByMoveField));
     SetUpSinglePlayer(state_, services_.Text(Ids::NameField), services_.Text(Ids::Name2Field),
                       ToInt32(timeByPlayer), ToInt32(timeByMove));
-    if (state_.Players[0].PlayerName.empty() || state_.Players[1].PlayerName.empty()) {
-        return Refuse(NameMissing);
-    }
-    return TimeLimitFits(timeByPlayer, "Maximale Spielzeit pro Spieler") &&
-           TimeLimitFits(timeByMove, "Maximale Zeit pro Zug");
+    // The message does not say which of the two names is missing; the focus does.
+    if (state_.Players[0].PlayerName.empty()) {
+        return Refuse(NameMissing, Ids::NameField);
+    }
+    if (state_.Players[1].PlayerName.empty()) {
+        return Refuse(NameMissing, Ids::Name2Field);
+    }
+    return TimeLimitFits(timeByPlayer, "Maximale Spielzeit pro Spieler",
+                         Ids::SingleTimeByPlayerField) &&
+           TimeLimitFits(timeByMove, "Maximale Zeit pro Zug", Ids::SingleTimeByMoveField);
 }
 
 // A join still connecting or waiting for the server's welcome gives way to any new start:
@@ -322,20 +355,38 @@
     services_.SetText(Ids::ConnectStatus, "");
 }
 
-bool SettingsWindow::Refuse(const std::string& text) {
+// The focus moves after the box is closed, when this window is the active one again.
+bool SettingsWindow::Refuse(const std::string& text, int field) {
     services_.MessageBox(ErrorTitle, text);
+    if (field != NoField) {
+        services_.SetFocus(field);
+    }
     return false;
 }
 
+// The own name for network play, where it has to travel as Latin-1. Single player does not ask
+// this, since its names stay on this computer.
+bool SettingsWindow::NameFits(const std::string& name) {
+    if (name.empty()) {
+        return Refuse(NameMissing, Ids::NameField);
+    }
+    if (!FitsLatin1(name)) {
+        return Refuse(NameNotLatin1, Ids::NameField);
+    }
+    return true;
+}
+
 // A limit whose seconds do not fit the 32-bit clocks would wrap into a short or negative one.
-bool SettingsWindow::TimeLimitFits(int64_t minutes, const char* label) {
+// field is where the minutes were typed: two tabs have such fields under the same labels.
+bool SettingsWindow::TimeLimitFits(int64_t minutes, const char* label, int field) {
     // FieldNumber caps at NumberCeiling. For example, "99999999999999" reads as 1099511627776 and
     // is refused here instead of wrapping.
     if (minutes <= MaxTimeLimit) {
         return true;
     }
     return Refuse(std::string("'") + label + "' darf nicht größer als " +
-                  std::to_string(MaxTimeLimit) + " sein.");
+                      std::to_string(MaxTimeLimit) + " sein.",
+                  field);
 }
 
 // PlayerMode is left at its default because SaveSettings takes it from the tab. NextGameAfterMove
